The test CONNECT proxy's tunnel lets one direction interfere with the other. When either side finishes sending, the tunnel closes both connections, so a reply still on its way to a client that has half-closed is lost. When a peer stops reading, the serving thread blocks in the send, the opposite direction stalls, and destroying the proxy can hang. The end of one stream should be passed on while the other direction keeps flowing, and a peer that reads nothing should hold up neither the opposite direction nor the proxy's shutdown. Otherwise tests lose data or never finish.

The tunnel loop polls the client and the upstream for input, receives from whichever is ready, and passes the bytes to the other side through send_all. One variable, open, stands for the whole tunnel. It becomes false as soon as recv returns 0 or less, or as soon as send_all fails, and then both sockets are closed. That merges two conditions that TCP keeps apart: one side has finished sending, and the connection is unusable.

The loss is easy to follow with a small exchange. A client sends the 4 bytes "ping" and calls shutdown with SHUT_WR, and the upstream answers "pong" once it sees the end of the request. Under the present lines the first recv returns 4 and the bytes go upstream. The next recv on the client returns 0, open becomes false, and both descriptors are closed. The upstream's "pong" has nowhere to go, and the client sees an end of stream without an answer.

It does not even take a slow upstream. The inner loop runs only while open is true, and it visits the client first. If a single poll reports the end of the client's stream and also bytes ready from the upstream, the client's turn clears open and the upstream's turn never comes. Bytes that have already arrived at the proxy are dropped.

The second fault lies in send_all. It calls a blocking send in a loop and does not look at the stop flag. When the receiving peer stops reading and the socket buffers fill up, the serving thread sits inside send. The flag is set by the destructor before it joins the threads, so that join waits for a thread that cannot notice it. The class promises in its header that everything it started ends with it, and here that promise depends on the peer's goodwill.

The same blocking call can also deadlock a live tunnel. Suppose a client writes a large body to an echoing upstream and reads nothing until it has finished writing. The proxy blocks while sending the echo to the client, so it no longer reads from the client, and the client's own writes stall in turn. Each party then waits for another, although the client would start reading if only its upload could continue.

Both faults have one cause: the two directions share their state and their thread without being independent. I therefore give each direction its own small record, Direction, with the descriptor it reads from, the one it writes to, the bytes received but not yet sent, and whether its stream has ended. At any moment a direction waits for exactly one thing. With pending bytes it waits for room at its destination, and otherwise it waits for input from its source. That maps directly onto one pollfd per direction.

A second thread per connection, one for each direction, is the obvious alternative. It would separate the streams, but each thread would still need a send that notices the stop flag, and the two would have to agree on who closes the descriptors. Merely giving send_all a timeout would cure the hang on destruction, but it would leave the echo deadlock in place, because the thread would still serve only one direction while it waits. Keeping one thread and polling for both is the smaller step from the loop that exists.

The calls in the tunnel have to be non-blocking, so I pass MSG_DONTWAIT to recv and send. Setting O_NONBLOCK on the descriptors would also work, but it would change every other use of them. With the flag, EAGAIN means only that nothing can move yet, and EINTR deserves the same treatment. Any other error ends the tunnel in both directions, as a failed recv or send does now. A partial send is ordinary: if 16384 bytes are received and send takes 10000, the remaining 6384 stay pending and go out when the destination has room again.

Because a direction reads only when nothing is pending, the data it holds stays bounded. It is at most one 16384-byte buffer, or the bytes that followed the request head. A peer that reads slowly thus still slows its sender down through normal TCP flow control, and the proxy does not collect an unlimited backlog. The same rule makes the end of a stream simple, since recv can return 0 only after everything earlier has been sent, so shutting down the destination's write side at that point cannot overtake data.

An ended direction must not be polled again. A socket whose peer has finished stays readable, so poll would return at once every time and the loop would spin. poll ignores entries with a negative descriptor, so an ended direction supplies -1. The tunnel is over when both directions have ended. In the "ping" example the client's direction ends and the upstream sees that end. The 4 bytes of "pong" then pass to the client, and the tunnel closes after the upstream ends its stream too.

The bytes that arrive together with the request head also belong to the client's direction. At present they go through send_all before the loop starts, its result is ignored, and an upstream that does not read could block the thread there. They now become the initial pending data of that direction, which keeps them ahead of anything received later. The string is empty when nothing followed the head, so no separate condition is needed.

The answer to the request still goes through send_all, because it has to be complete before tunnelling starts. I give that function the stop flag and let it poll for writability with the same poll_ms interval that the other waits use. It now returns false also when the proxy ends before all the data is sent, and the existing branch after the answer then closes the descriptors. If the flag is already set when the answer is due, the answer is not sent, which is reasonable for a proxy that is shutting down. The comment at the top about polling before an accept or receive has to mention sends as well.

One visible difference is that a tunnel may now outlive the first end of stream. If a client closes and the upstream never finishes its own side, the descriptors stay open until a send or receive fails or the proxy is destroyed. The upstream is still told about the client's end, so an ordinary server closes and the tunnel finishes. The recorded request lines and authorizations that update_proxy_test.cpp compares do not depend on any of this, since the change starts with sending the answer.

A test should pin down the half-close first: the client sends, shuts down its write side, and must still receive the whole reply followed by an end of stream. The mirrored case, in which the upstream ends first and the client goes on sending, deserves the same check. For the stalled peer, an upstream can send more than the socket buffers hold to a client that never reads, and the proxy's destruction must still return. An echo of a body of several megabytes, with the client reading only after its last write, would need care, because the echoing server itself can block. A server that sends a large reply while it also reads is probably the steadier choice.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +19,8 @@
 // Accepts connections on one thread and serves each on a thread of its own: read a CONNECT head,
 // record it, answer, then copy bytes between client and upstream. The recorded lists are shared by
 // the serving threads and the test, so a mutex guards them. Sockets are polled with a timeout
-// before an accept or receive, which lets the loops notice the stop flag that the destructor sets
-// before it joins the threads.
+// before an accept, receive or send, which lets the loops notice the stop flag that the destructor
+// sets before it joins the threads, even when a peer neither sends nor reads.
 constexpr int poll_ms = 100;   // how often a waiting thread looks whether the proxy ends
 
 sockaddr_in loopback(int port) {
@@ -30,16 +31,61 @@
     return addr;
 }
 
-// Loops because send may take only part of the data; false means the peer is gone or the send
-// failed. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, whose default action ends the
-// test process.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Whether the send or receive that just returned -1 is only to be tried again later. With
+// MSG_DONTWAIT they report EAGAIN where they would otherwise wait for the peer.
+bool would_block() { return errno == EAGAIN || errno == EINTR; }
+
+// Loops because send may take only part of the data; false means the peer is gone, the send
+// failed or the proxy ends before all is sent. MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE, whose default action ends the test process.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0 && !stopping) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, poll_ms) <= 0) continue;
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && would_block()) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return size == 0;
+}
+
+// One direction of a tunnel. It reads only while nothing is pending, so a peer that does not read
+// slows down its own sender and not the other direction.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;   // received from `from`, not yet sent to `to`
+    bool ended = false;    // `from` has finished sending, and `to` has been told
+};
+
+// What a direction waits for: room at `to` while bytes are pending, otherwise input at `from`.
+// An ended one waits for nothing, and poll ignores a negative descriptor.
+pollfd awaited(const Direction& way) {
+    if (way.ended) return {-1, 0, 0};
+    if (!way.pending.empty()) return {way.to, POLLOUT, 0};
+    return {way.from, POLLIN, 0};
+}
+
+// Moves what can be moved without waiting; false means that one of the connections failed.
+bool advance(Direction& way) {
+    if (way.pending.empty()) {
+        char buffer[16384];
+        ssize_t n = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return would_block();
+        if (n == 0) {
+            // Only this direction is over: `to` sees the end and may still send its own bytes.
+            ::shutdown(way.to, SHUT_WR);
+            way.ended = true;
+            return true;
+        }
+        way.pending.assign(buffer, static_cast<std::size_t>(n));
+    }
+    ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return would_block();
+    way.pending.erase(0, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -146,25 +192,21 @@
     const std::string answer = !refusal_.empty() ? refusal_
                                : upstream < 0    ? "HTTP/1.1 502 Bad Gateway\r\n\r\n"
                                                  : "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (!send_all(client, answer.data(), answer.size()) || upstream < 0) {
+    if (!send_all(client, answer.data(), answer.size(), stopping_) || upstream < 0) {
         if (upstream >= 0) ::close(upstream);
         ::close(client);
         return;
     }
-    // Bytes that came after the head belong to the tunnel.
-    if (head.size() > end + 4) send_all(upstream, head.data() + end + 4, head.size() - end - 4);
-
-    // The tunnel, both ways, until either side closes.
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+
+    // The tunnel, both ways, until both streams have ended or a connection fails. Bytes that came
+    // after the head belong to it and are the first to go upstream.
+    Direction ways[2] = {{client, upstream, head.substr(end + 4)}, {upstream, client, ""}};
     bool open = true;
-    while (open && !stopping_) {
+    while (open && !(ways[0].ended && ways[1].ended) && !stopping_) {
+        pollfd fds[2] = {awaited(ways[0]), awaited(ways[1])};
         if (::poll(fds, 2, poll_ms) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // Bytes read from one side go to the other, index 1 - i. The end of either stream ends
-            // the tunnel in both directions.
-            open = n > 0 && send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
+            if (fds[i].revents != 0) open = advance(ways[i]);
         }
     }
     ::close(upstream);
